The demo search tests do not always fail properly when the search misbehaves. The paging test can loop forever if a pass ends normally but delivers nothing, and it counts records without checking which ones arrived, so a repeated page can hide a missing one. The statistics check can be satisfied by a record from an earlier search. A failed message check in the detail test leaves its items in the shared batch list for later tests. Make these cases end in a clear failure that does not affect other tests, and keep every existing check.

The most serious weakness is the loop in the paging test. It runs while the number of delivered records is below the catalogue's match count, and its comment says that the ASSERTs keep it from running forever. Those ASSERTs only require that a pass sends its end message, that paging stops being busy and that the last code is ThreadOverDone. A pass that meets all three and delivers no record leaves the loop condition exactly as it was, so the next round starts under the same conditions.

Take a catalogue with 240 matches, of which 100 have arrived after the first search. If the next pass ends with ThreadOverDone but sends no page, the present loop compares 100 with 240 again and starts another pass, and this can repeat without end. The test run then hangs instead of naming the fault. With the new lines the count after the pass is 100 and the count before it is 100, so ASSERT_GT fails and the test stops there with a message that the pass brought no new record.

I considered a fixed limit on the number of passes instead. That limit would have to be derived from how many pages one pass fetches, which is a detail of the worker that this test has no reason to repeat. It would also report a stalled pass only after several wasted rounds. Requiring progress in each pass needs no such number, and it guarantees termination because the count rises by at least one each time until it reaches the expected size.

The second weakness in the same test is that it compares only sizes. Suppose pages hold ten records and the twelfth page is fetched as a second copy of the eleventh. The total is still 240, the shared result list also counts 240, and the present checks accept it, although ten results are missing and ten appear twice. The test's name promises that every result is reached, so it has to look at the records themselves.

The first test already contains the comparison I need. It walks through the records and checks each against the catalogue resource at the same index: caption, keyword and address for a linked resource, empty caption and address for an unlinked one, and the size text in both cases. I move that loop into a helper, ExpectRecordsOf, and call it from both tests. Copying it into the paging test would leave two versions of the rule for unlinked resources that could drift apart. In the example above, the record at index 110 is now compared with the resource at index 110 and fails on its caption or its size, unless the two resources happen to look alike there.

The helper indexes the resource list with the record index, so it must not run past the end when too many records arrive. It therefore starts with an ASSERT_LE on the two sizes. When too few records arrive it checks the ones that are there, and the separate count check in the caller reports the shortage. The trace now includes the index as well as the file name, because a position tells more than a title when a whole page is out of place.

I rely on the later pages arriving in catalogue order, as the first hundred records already do. A further-pages worker is a single thread that fetches the next list pages, so it probably sends them in page order. I also apply the helper to a snapshot of SearchResultList, whose declaration says that it keeps the records in creation order. Comparing contents rather than pointers keeps that check independent of whether the message and the list share the same objects.

Two preconditions in the paging test should be explicit. If the catalogue had no more than 100 matches, the loop might never run and paging would not be tested at all, so I assert the same lower bound that the first test uses. The initial search should also end with ThreadOverDone before any paging starts. Otherwise a failed first search would show up later as a confusing paging error.

The statistics check in the first test has a different cause. The demo services are shared by the whole fixture, and the test looks at the last record in their list. If another search test has run before it, for example with shuffled order or repeated runs, an old record with the same AppName and TongjiType makes the check pass even when this search sends nothing. Calling ClearReceived on the demo state just before StartSearch means that the list starts empty. That call forgets only what the services received and leaves their settings alone, so the overload item stays configured.

In the detail test the shared BatchDetailList is emptied on the last line, but an ASSERT_EQ on the message codes comes before it. If the codes were 2 and DetailBatchDone only, the ASSERT would leave the function and both items would stay in the list for whichever test runs next. I empty the list directly after the wait succeeds. The test holds good and busy through its own shared pointers, so the later check on busy->eMuleAddr still works, and the messages are recorded separately by the window.

I do not move that cleanup into a TearDown or a scope guard. Either would also run when WaitForEnd times out, and then the worker may still be reading the list, so clearing it from the test's thread would be a data race. After a timeout the items stay where they are, as they do today. The comment beside the call says why the wait has to come first.

No production code is involved, and no existing expectation becomes weaker. The 100 records of the first pass, the total counter, the final page counter and the detail statuses are all still checked. The point to confirm in a run is that the order check holds on the later pages and in the shared list, since that expectation is new. Beyond that, running the suite in shuffled order is a useful way to exercise the statistics check.

@@ -45,6 +45,27 @@
             records.insert(records.end(), message.Records.begin(), message.Records.end());
     return records;
 }
+
+// Checks each record against the resource at the same place in the catalogue's order.
+// Unlinked resources still appear, with empty caption and URL, but always with their size.
+void ExpectRecordsOf(const std::vector<const TDemoResource*>& resources,
+                     const std::vector<TSearchObjRef>& records, const std::u16string& keyWords) {
+    ASSERT_LE(records.size(), resources.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TDemoResource& resource = *resources[i];
+        const TSearchObj& record = *records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + resource.FileName);
+        if (resource.Linked) {
+            EXPECT_EQ(Utf16ToUtf8(record.Caption), resource.FileName);
+            EXPECT_EQ(record.KeyWords, keyWords);
+            EXPECT_TRUE(Utf16ToUtf8(record.SearchUrl).ends_with("/d/" + std::to_string(resource.Id) + ".html"));
+        } else {
+            EXPECT_EQ(record.Caption, u"");
+            EXPECT_EQ(record.SearchUrl, u"");
+        }
+        EXPECT_NE(Utf16ToUtf8(record.Size).find(resource.SizeText), std::string::npos);
+    }
+}
 }  // namespace
 
 TEST_F(DemoSearchTest, ListPagesBecomeTheCataloguesResultsInOrder) {
@@ -52,6 +73,8 @@
     const std::vector<const TDemoResource*> expected = demo->Catalogue().Search("电影");
     ASSERT_GT(expected.size(), 100u);
     TRecordingWindow window;
+    // The demo is shared by the suite: forget the statistics records of earlier searches.
+    demo->State().ClearReceived();
     // StartSearch is called through Invoke so it runs on the window's thread.
     window.Invoke([&] { StartSearch(u"电影", window.Handle()); });
     ASSERT_TRUE(window.WaitForEnd());
@@ -61,21 +84,7 @@
 
     const std::vector<TSearchObjRef> records = DeliveredRecords(window);
     ASSERT_EQ(records.size(), 100u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TDemoResource& resource = *expected[i];
-        const TSearchObj& record = *records[i];
-        SCOPED_TRACE(resource.FileName);
-        // Unlinked resources still appear, with empty caption and URL, but always with their size.
-        if (resource.Linked) {
-            EXPECT_EQ(Utf16ToUtf8(record.Caption), resource.FileName);
-            EXPECT_EQ(record.KeyWords, u"电影");
-            EXPECT_TRUE(Utf16ToUtf8(record.SearchUrl).ends_with("/d/" + std::to_string(resource.Id) + ".html"));
-        } else {
-            EXPECT_EQ(record.Caption, u"");
-            EXPECT_EQ(record.SearchUrl, u"");
-        }
-        EXPECT_NE(Utf16ToUtf8(record.Size).find(resource.SizeText), std::string::npos);
-    }
+    ExpectRecordsOf(expected, records, u"电影");
     // The search also leaves a statistics record at the demo account service.
     const std::vector<TDemoStatisticsRecord> statistics = demo->State().StatisticsRecords();
     ASSERT_FALSE(statistics.empty());
@@ -84,21 +93,38 @@
 }
 
 TEST_F(DemoSearchTest, PagingOnReachesEveryResult) {
-    const std::size_t expected = demo->Catalogue().Search("电影").size();
+    const std::vector<const TDemoResource*> expected = demo->Catalogue().Search("电影");
+    // More than the first pass delivers, so that there is something to page on to.
+    ASSERT_GT(expected.size(), 100u);
     TRecordingWindow window;
     window.Invoke([&] { StartSearch(u"电影", window.Handle()); });
     ASSERT_TRUE(window.WaitForEnd());
-    // Each StartPaging pass adds pages. The ASSERTs leave the test if a pass ends without
-    // ThreadOverDone, so the loop cannot run forever.
-    while (DeliveredRecords(window).size() < expected) {
+    ASSERT_EQ(window.Codes().back(), ThreadOverDone);
+    // Each StartPaging pass must end with ThreadOverDone and deliver further records. The ASSERTs
+    // leave the test otherwise, so the loop cannot run forever.
+    std::size_t delivered = DeliveredRecords(window).size();
+    while (delivered < expected.size()) {
         window.Invoke([&] { StartPaging(u"电影", window.Handle()); });
         ASSERT_TRUE(window.WaitForEnd());
         ASSERT_TRUE(WaitForPagingToEnd());
         ASSERT_EQ(window.Codes().back(), ThreadOverDone);
+        const std::size_t deliveredNow = DeliveredRecords(window).size();
+        ASSERT_GT(deliveredNow, delivered) << "the paging pass brought no new record";
+        delivered = deliveredNow;
     }
-    EXPECT_EQ(DeliveredRecords(window).size(), expected);
-    // The shared result list holds every record, and the page counter ends at the last page.
-    EXPECT_EQ(SearchResultList.Count(), expected);
+    const std::vector<TSearchObjRef> records = DeliveredRecords(window);
+    EXPECT_EQ(records.size(), expected.size());
+    {
+        SCOPED_TRACE("delivered pages");
+        ExpectRecordsOf(expected, records, u"电影");
+    }
+    // The shared result list holds every record in the same order, and the page counter ends at
+    // the last page.
+    EXPECT_EQ(SearchResultList.Count(), expected.size());
+    {
+        SCOPED_TRACE("shared result list");
+        ExpectRecordsOf(expected, SearchResultList.Snapshot(), u"电影");
+    }
     EXPECT_EQ(CurrentPage.load(), PageCount.load());
 }
 
@@ -126,6 +152,9 @@
     // The worker runs nothing until Resume.
     worker->Resume();
     ASSERT_TRUE(window.WaitForEnd());
+    // Emptied before a failed check can leave the test, so the shared list does not carry these
+    // items into other tests. Only after the wait: a worker still running may read the list.
+    BatchDetailList.clear();
     const std::vector<TReceivedMessage> messages = window.Messages();
     // One code-2 message per item, then DetailBatchDone.
     ASSERT_EQ(window.Codes(), (std::vector<WPARAM>{2, 2, DetailBatchDone}));
@@ -134,6 +163,4 @@
     // The overloaded item gives status "L" and leaves its eMuleAddr empty.
     EXPECT_EQ(messages[1].Status, "L");
     EXPECT_EQ(busy->eMuleAddr, u"");
-    // Emptied so the shared list does not carry these items into other tests.
-    BatchDetailList.clear();
 }
